The DirScan tests set their masks only through SetMask, so SetWideMask could break without any test failing. That matters most for names outside the ANSI code page, where the narrow form may not identify the file.

Please cover scans started from a wide mask. They should list the same fixture entries as the narrow mask for star, question-mark, unmatched and plain-name masks. A wide mask should replace a narrow one in mid-scan, and one that does not fit should find nothing. The Chinese-named file should be found by its exact wide name and by a wide wildcard.

The helper Leaves builds a DirScan, calls SetMask with the narrow text from Mask, and collects what Next reports. The Chinese-name test reads wideName from its results, but the scan that produces them also starts from the narrow mask "*.txt". DirScan declares a second entry point, SetWideMask, which sets the wide mask and makes the narrow one from it under the same rules. Nothing here calls it, so a fault in how it stores the mask or starts the search would go unnoticed.

The gap is most serious for names that the narrow form cannot carry. On POSIX the narrow name is UTF-8, so a narrow mask can still spell a Chinese name. On Windows it is in the ANSI code page, and on a system with a Western code page the characters U+4E2D and U+6587 have no narrow equivalent. There the wide mask is the dependable way to ask for that file by name, so that is the case I most want to pin down.

The collecting loop in Leaves has nothing to do with how the mask was set. It checks the folder prefix, strips it and sorts the leaves. I move that loop into Collect, which takes a scan whose mask is already set, and leave Leaves as a short wrapper that calls SetMask. WideLeaves is the matching wrapper for SetWideMask. A boolean parameter on Leaves would also work, but a bare true at each call would tell the reader less than a separate name does.

I also need a UTF-16 form of a narrow path. The FindOne test builds one by casting each char to char16_t, which is correct only for ASCII. If the temporary folder's path contains an e with an acute accent, its UTF-8 bytes are 0xC3 0xA9, and with a signed char the cast yields 0xFFC3 and 0xFFA9. Going through std::filesystem::path and u16string yields the single unit 0x00E9. The FindOne check currently expects false, so a garbled folder would let it pass for the wrong reason. I therefore put the conversion in a helper, Wide, and use it there too.

For the ordinary fixture entries the expectations follow directly from the narrow tests. With "?.TxT", Leaves passes the mask to SetMask and expects B.TXT and a.txt; WideLeaves passes the same mask as UTF-16 and must return the same two names. "*" and "*.*" must both give the four files and sub, including noext, which has no dot. "*.none" gives an empty list, and "noext" gives just that name. These cases cover the wildcards, case-insensitive matching and a mask without wildcards.

Replacing a mask needs its own test, because it depends on state left by an earlier search. I start with the narrow mask "*", take one entry, then set the wide mask for c.dat. Since "*" matches five entries, the first search is still unfinished at that moment. The next result must be c.dat with a size of 70000, and the call after it must return false. If the old search stayed open, the scan would carry on through the entries of "*" and one of these checks would fail.

I deliberately leave out the opposite order, a narrow mask set after a wide one. The header says that SetMask makes the wide mask only when no wide mask is set, so the earlier wide mask probably stays in force. That may be intended, but a test for it would turn an inference into a requirement.

The capacity test uses a leaf of kPathCapacity, that is 1024, copies of 'x' followed by '*'. Both mask buffers hold kPathCapacity units including the terminator, so the wide form cannot fit either. I use a fresh DirScan for it. The false result then comes from a scan that has only ever been given the oversized wide mask, and does not depend on what the narrow scan did before it.

In the Chinese-name test I run two wide masks after the existing loop: the exact name, and U+4E2D followed by '*'. For both, the first result's wideName must equal the folder prefix plus the full leaf, the size must be 2, and a second Next must return false. No other fixture name begins with U+4E2D, so the wildcard mask has a single match. Comparing the whole wide path is justified because wideName is documented as the mask's folder part plus the found name. I avoid a '?' in place of a Chinese character, since how it counts characters outside ASCII on POSIX would still have to be checked.

These checks belong at the end of that test and not in a separate one. They need the same file, and the test already skips when the system cannot store the name. A separate test would have to repeat both the file creation and the skip. The existing expectations all stay, and Leaves gives its callers the same sorted names as before.

@@ -31,12 +31,26 @@
     WriteWhole(Path("sub") + sep + "inner.txt", "i");
   }
   std::string Mask(const std::string& leaf) const { return dir.string() + sep + leaf; }
-  // Runs one scan over leafMask, checks that each reported name is a full path under the scratch
-  // folder, strips that prefix and sorts, so the scan's own order is not tested; byte order puts
-  // B.TXT before a.txt.
+  // The same text in UTF-16, for the calls that take a wide name or mask.
+  static std::u16string Wide(const std::string& narrow) {
+    return std::filesystem::path(narrow).u16string();
+  }
+  // What one scan over leafMask finds, with the mask set in its narrow form.
   std::vector<std::string> Leaves(const std::string& leafMask) {
     DirScan scan;
     scan.SetMask(Mask(leafMask).c_str());
+    return Collect(scan);
+  }
+  // The same with the mask set in its wide form.
+  std::vector<std::string> WideLeaves(const std::string& leafMask) {
+    DirScan scan;
+    scan.SetWideMask(Wide(Mask(leafMask)).c_str());
+    return Collect(scan);
+  }
+  // Runs scan to its end, checks that each reported name is a full path under the scratch
+  // folder, strips that prefix and sorts, so the scan's own order is not tested; byte order puts
+  // B.TXT before a.txt.
+  std::vector<std::string> Collect(DirScan& scan) {
     std::vector<std::string> out;
     FoundFile f;
     const std::string prefix = dir.string() + sep;
@@ -71,6 +85,14 @@
   EXPECT_EQ(Leaves("c*"), (Names{"c.dat"}));
   EXPECT_EQ(Leaves("*.none"), Names{});
   EXPECT_EQ(Leaves("a.txt"), Names{"a.txt"});
+}
+
+TEST_F(DirScanTest, AWideMaskFollowsTheSameRules) {
+  EXPECT_EQ(WideLeaves("*"), (Names{"B.TXT", "a.txt", "c.dat", "noext", "sub"}));
+  EXPECT_EQ(WideLeaves("*.*"), (Names{"B.TXT", "a.txt", "c.dat", "noext", "sub"}));
+  EXPECT_EQ(WideLeaves("?.TxT"), (Names{"B.TXT", "a.txt"}));
+  EXPECT_EQ(WideLeaves("*.none"), Names{});
+  EXPECT_EQ(WideLeaves("noext"), Names{"noext"});
 }
 
 TEST_F(DirScanTest, FoundFilesCarrySizeAttributesAndTimes) {
@@ -134,8 +156,7 @@
   EXPECT_FALSE(FindOne(Path("a*.txt").c_str(), nullptr, f));
   EXPECT_FALSE(FindOne(Path("a.tx?").c_str(), nullptr, f));
   EXPECT_FALSE(FindOne("", nullptr, f));
-  std::u16string wideMask;
-  for (char c : Path("a*.txt")) wideMask += static_cast<char16_t>(c);
+  const std::u16string wideMask = Wide(Path("a*.txt"));
   EXPECT_FALSE(FindOne(Path("a.txt").c_str(), wideMask.c_str(), f));  // the wide name rules
 }
 
@@ -159,6 +180,20 @@
   scan.SetMask(Mask("noext").c_str());
   ASSERT_TRUE(scan.Next(f));
   EXPECT_STREQ(f.name, Mask("noext").c_str());
+  EXPECT_FALSE(scan.Next(f));
+}
+
+TEST_F(DirScanTest, AWideMaskReplacesANarrowOne) {
+  DirScan scan;
+  FoundFile f;
+  scan.SetMask(Mask("*").c_str());
+  // The narrow mask has more entries to give when the wide one takes over; none of them may
+  // follow.
+  ASSERT_TRUE(scan.Next(f));
+  scan.SetWideMask(Wide(Mask("c.dat")).c_str());
+  ASSERT_TRUE(scan.Next(f));
+  EXPECT_STREQ(f.name, Mask("c.dat").c_str());
+  EXPECT_EQ(f.size, 70000u);
   EXPECT_FALSE(scan.Next(f));
 }
 
@@ -171,6 +206,10 @@
   FoundFile f;
   EXPECT_FALSE(scan.Next(f));
   EXPECT_FALSE(FindOne(mask.substr(0, mask.size() - 1).c_str(), nullptr, f));
+  // The wide form is just as long and is refused too.
+  DirScan wideScan;
+  wideScan.SetWideMask(Wide(mask).c_str());
+  EXPECT_FALSE(wideScan.Next(f));
 }
 
 TEST_F(DirScanTest, ChineseNamesKeepBothForms) {
@@ -203,6 +242,18 @@
     EXPECT_EQ(again.size, 2u);
   }
   EXPECT_TRUE(seen);
+
+  // A wide mask can spell the name whatever the ANSI code page is: in full, or its first
+  // character and a '*'. Either way the file is the one match.
+  const std::u16string folder = Wide(Mask(""));
+  for (const std::u16string& wideLeaf : {leaf, std::u16string(u"\u4e2d*")}) {
+    DirScan wideScan;
+    wideScan.SetWideMask((folder + wideLeaf).c_str());
+    ASSERT_TRUE(wideScan.Next(f));
+    EXPECT_EQ(std::u16string(f.wideName), folder + leaf);
+    EXPECT_EQ(f.size, 2u);
+    EXPECT_FALSE(wideScan.Next(f));
+  }
 }
 
 }  // namespace
